At scene start the level setup moves the old ActiveTruck to the spawn point and only then applies the item store's choice, so a different chosen player object starts at its scene position. The setup operations also do not hold up during play: setting up another level leaves the earlier content on and the left counts unchanged, and switching the player makes the new one appear elsewhere.

The chosen player should start at the spawn point. Only the current level's content should be on, and a new level should start with full counts, while repeating the same level keeps progress. A player switched in during play should replace the old one where it stands. The first-level gift must be given once even if setup repeats.

The first problem is the order of calls in awake(). PlayerPosintingMethod() runs first and moves whatever ActiveTruck refers to in the scene. SetCurrentTruckOn() runs second and may point ActiveTruck at a different entry of Players. The object that got the spawn pose is then switched off, and the object that is switched on was never moved.

An example shows it. Suppose Players holds A, B and C, ActiveTruck is A in the scene, SlectedWeaponIndex is 1, and the spawn point is at (10, 0, 5). Today A goes to (10, 0, 5), then B becomes ActiveTruck and is switched on at its own scene position, say (0, 0, 0). With the choice made first, ActiveTruck is already B when the level is set up, so B goes to (10, 0, 5). If the choice is A, the result is the same as today.

The second problem concerns repetition. Both methods are described operations, so a button binding or a script can call them while the scene plays. PlayerPosintingMethod() only ever switches content on, and it writes TotalEnemies and TaskTotal but not EnemiesLeft and TaskLeft. The left counts are set in start() alone, which is right for scene creation but leaves a later call half done.

Take level 1, whose totals are 3 enemies and 1 task, with two enemies already dead. EnemiesLeft is 1. If PlayerCurrentPosIndex becomes 3 and the operation runs today, TotalEnemies becomes 5 while EnemiesLeft stays 1, so a single kill counts as the last one, and level 1's content is still on beside level 3's. After the change, level 1's content goes off, level 3's goes on, and EnemiesLeft becomes 5 with TaskLeft at 1.

I don't want to refill the counts on every call, though. If the operation runs again for level 1 in the state above, two enemies are dead and one is left, so putting EnemiesLeft back to 3 would ask for kills that the scene can no longer supply. The content itself tells the two cases apart: if the level's content object is already on, this is a repeat and the counts stay; if it was off, the level is a new one and the counts are refilled. That needs no extra member in the class. Going back to a level already cleared does refill its counts without reviving its enemies; respawning them is a separate matter that I leave alone.

Before our start() has run, the refill is left to start(), as now. I can test this with state().started, which the component base already keeps, so the creation path writes the left counts at the same moment as before. start() and the later refill share one small helper, so the two cannot drift apart.

Switching off the other levels' content also applies at creation. A content root that was left on in the scene by mistake will now go off when another template level is set up. I consider that the intended meaning of one content root per level. Two entries may refer to the same object, so I compare objects and not indices, and a shared object stays on. Empty entries for other levels are skipped, while an empty entry for the wanted level still raises MissingReference, and does so before any other content is touched. It should be checked that the scene's EnemyCounter does not sit under one of these content roots, since it would then be switched off with it.

SetCurrentTruckOn() needs its own care during play. Today the newly chosen object is switched on wherever it last stood, which during play is probably far from the player. I let it take over the position and angles of the previous ActiveTruck, but only once we have started. At creation this handover would be wrong: the spawn point supplies the pose for a template level, and where there is none the chosen object should keep its scene position as it does today.

The handover also affects the order of switching. The present loop switches objects on and off as it meets them, so with a chosen index lower than the old one, both would be on at the same spot for a moment. I therefore let the loop switch the others off and only note whether the chosen object is among the switchable entries. Afterwards the chosen object is moved, recorded in ActiveTruck and switched on, in that order, so components that wake then find it already in place. Enable and disable hooks may see this different order, within the same call.

The rule about the last entry of Players stays. If the last index is chosen, the others go off, the last entry is not switched, and ActiveTruck keeps its old target, exactly as now. An empty chosen entry also leaves ActiveTruck alone. An alternative would be to keep the old order in awake() and always copy the pose from the old ActiveTruck, but that would also move the chosen player on levels without a spawn point, which nobody wants.

Repeating the setup touches the first-level gift too. The check of PlayerLevel1Once probably happens where the routine is started, and the routine can wait for the store, so two calls in quick succession could leave two gifts pending. Reading PlayerLevel1Once again just before setting it makes the second one finish without giving anything. The first gift is still 2 grenades and 1 health kit.

Tests should pin the chosen object at the spawn pose when it differs from the scene's ActiveTruck, and the old content off with 5 of 5 enemies after moving from level 1 to level 3. They should also cover a repeat of level 1 that keeps EnemiesLeft at 1, a player switch during play that takes over the old pose, and a doubled setup on level 1 that yields a single gift.

@@ -20,6 +20,33 @@
 constexpr std::array<Totals, 10> kTotals = {{
     {3, 1}, {4, 1}, {5, 1}, {4, 2}, {6, 2}, {7, 2}, {8, 2}, {8, 2}, {8, 2}, {10, 2}}};
 
+// Puts `player` where `place` stands, turned the same way.
+void moveTo(hb::GameObject& player, const hb::GameObject& place) {
+    player.transform.setPosition(place.transform.position());
+    player.transform.setEulerAngles(place.transform.eulerAngles());
+}
+
+// Switches the content at `index` on and the content of the other levels off; an object that
+// serves several levels stays on. Returns whether the wanted content was off before, that is,
+// whether the level is a new one.
+bool showOnly(const hb::Array<hb::Ref<hb::GameObject>>& contents, int index) {
+    hb::GameObject& wanted = contents[index].get();
+    const bool wasOff = !wanted.activeSelf();
+    for (const hb::Ref<hb::GameObject>& entry : contents) {
+        hb::GameObject* other = entry.tryGet();
+        if (!other || other == &wanted) continue;
+        if (other->activeSelf()) other->setActive(false);
+    }
+    wanted.setActive(true);
+    return wasOff;
+}
+
+// Everything is still to be done: the left counts go back to the totals.
+void refill(hb::EnemyCounter& counter) {
+    counter.EnemiesLeft = counter.TotalEnemies;
+    counter.TaskLeft = counter.TaskTotal;
+}
+
 // The scene's enemy counter. It publishes itself on creation, which may come after ours.
 hb::EnemyCounter* enemyCounter() {
     if (auto* counter = hb::EnemyCounter::_instance.tryGet()) return counter;
@@ -28,8 +55,9 @@
 }  // namespace
 
 void playerPositionHoldar::awake() {
+    // The choice comes first: it decides which player object the level setup moves.
+    SetCurrentTruckOn();
     PlayerPosintingMethod();
-    SetCurrentTruckOn();
 }
 
 // The counters count from the totals at their start; this runs after our creation's totals.
@@ -40,10 +68,12 @@
         hb::Log::warning("playerPositionHoldar: no EnemyCounter in the scene; no counters to set");
         return;
     }
-    counter->EnemiesLeft = counter->TotalEnemies;
-    counter->TaskLeft = counter->TaskTotal;
+    refill(*counter);
 }
 
+// A described operation, so it may also run during play, for another level or the same one:
+// the player goes to the spawn point, only this level's content is on, and the left counts
+// start over when the level is a new one.
 void playerPositionHoldar::PlayerPosintingMethod() {
     const int n = PlayerCurrentPosIndex;
     if (n < 1 || n > static_cast<int>(kTotals.size())) return;
@@ -54,13 +84,15 @@
             n, PlayerPositions.length(), LevelScontent.length()));
         return;
     }
-    hb::GameObject& spawn = PlayerPositions[i].get();
-    ActiveTruck->transform.setPosition(spawn.transform.position());
-    ActiveTruck->transform.setEulerAngles(spawn.transform.eulerAngles());
-    LevelScontent[i]->setActive(true);
+    const hb::GameObject& spawn = PlayerPositions[i].get();
+    moveTo(ActiveTruck.get(), spawn);
+    const bool newLevel = showOnly(LevelScontent, i);
     if (hb::EnemyCounter* counter = enemyCounter()) {
         counter->TotalEnemies = kTotals[i].enemies;
         counter->TaskTotal = kTotals[i].tasks;
+        // Until our start the left counts are its business. Later only a new level refills
+        // them: a repeated setup of the same level keeps the player's progress.
+        if (state().started && newLevel) refill(*counter);
     } else {
         hb::Log::warning("playerPositionHoldar: no EnemyCounter in the scene; the level's totals are not set");
     }
@@ -76,12 +108,15 @@
         hb::Log::warning("playerPositionHoldar: no StoreController in the scene; the first-level gift waits for a later start");
         co_return;
     }
+    // A setup repeated while the gift waited leaves a second one waiting; only one is given.
+    if (hb::Prefs::getInt("PlayerLevel1Once") != 0) co_return;
     hb::Prefs::setInt("PlayerLevel1Once", 1);
     store->PurchaseGernades(kGiftGrenades);
     store->PurchaseHealthBoxes(kGiftHealthKits);
 }
 
-// The last entry of Players is never switched on or off here.
+// The last entry of Players is never switched on or off here. During play the chosen object
+// takes over the place of the one it replaces; at our creation the level setup places it.
 void playerPositionHoldar::SetCurrentTruckOn() {
     const int s = hb::Prefs::getInt("SlectedWeaponIndex");
     if (s < 0 || s >= Players.length()) {
@@ -90,16 +125,22 @@
         return;
     }
     hb::GameObject* chosen = Players[s].tryGet();
+    hb::GameObject* previous = ActiveTruck.tryGet();
+    bool switchable = false;
     for (int i = 0; i < Players.length() - 1; ++i) {
         hb::GameObject* player = Players[i].tryGet();
         if (!player) continue;
         if (player == chosen) {
-            ActiveTruck = player;
-            player->setActive(true);
+            switchable = true;
         } else {
             player->setActive(false);
         }
     }
+    if (!switchable) return;
+    // Switched on last: the others are off by then, and its components wake in the right place.
+    if (state().started && previous && previous != chosen) moveTo(*chosen, *previous);
+    ActiveTruck = chosen;
+    chosen->setActive(true);
 }
 
 void playerPositionHoldar::describe(hb::Describer<playerPositionHoldar>& d) {
